The furniture session tests put both clients in the room before anything in it is switched. They therefore never check what a client receives when it arrives after a lamp has been lit, a wall set changed and re-dressed, or a bed occupied. Please cover that late arrival. A third account should be able to come into the room mid-test, find the lamp, the wall set and the bed as they stand, and then take part, with lamp and bed changes travelling between all three clients. The two existing cases must keep checking what they check now. This matters because most visitors enter rooms that others have already used.

The fixture constructor starts the replication managers of `a` and `b`, joins both to `kRoom`, reads the furniture ids and gives each client its own lamp, wall set and bed. All of that happens before a test body runs. Every change a test makes therefore reaches the other client as an update of an object that client already holds, and the path where the server describes furniture that is no longer in its starting state is not exercised.

That path is a separate one. The stage's contract is that a newcomer is sent the place's objects, so a late client learns the switch word and the texture sets from creation messages. A server could relay updates correctly and still describe the room's starting state to whoever comes in next, and the tests with `a` and `b` would pass. What is needed is a client that joins in the middle of a test.

The present helpers cannot carry a third client, because they assume two. `Deliver` picks its client with `to == kA ? a : b`, so a call addressed to connection 0x1003 goes to `b`. `Send` names the sender with `&c == &a ? kA : kB`, so a frame from any third client is handed to the server as coming from 0x1002. That is the owner's connection, so a newcomer's change would be judged with the owner's rights. Both would be misleading ways to fail, or worse, to pass.

I give `Client` its connection number as a member, set by its constructor. `Send` then passes `c.connection`: for `a` and `b` that is still 0x1001 and 0x1002, and for the third client it is 0x1003. `Deliver` gets one more branch, so 0x1001 goes to `a`, 0x1002 to `b` and anything else to `late`. A map from connection to client would also work, but for three named members the conditional is shorter and stays in the style of the fixture.

The third client is called `late` rather than `c`, because the fixture's helpers and loops already use `c` for the client they work on. It is declared beside `a` and `b`, ahead of `server`, so the stage is destroyed before any client it can send to. Its account, `newcomer`, goes into the configuration next to the other two and owns no furniture.

Joining and furnishing have to become separate steps that a test can call. The constructor joins both clients first, then reads `ids`, and only then builds the objects, since binding needs the ids. I keep that order with `Enter`, which makes the client current and joins it, and `Furnish`, which holds the former loop body for one client. The constructor becomes two `Enter` calls, the id lookup and two `Furnish` calls. Building the newcomer's objects by hand inside each test would repeat the wall variants and bed places and let them drift apart.

All three replication managers are started in the constructor, including `late`. The existing cases already start their managers before the first join, and I prefer to keep that rather than start one while others hold objects. In a case that never calls `Enter` for it, `late` is started but in no place, so the stage has no reason to send it anything.

The first new case covers the lamp and the wall set. The visitor lights the lamp and shows variant 1, and the owner puts texture set 1 on element 0, which are the same steps the existing case uses. Then `late` enters, and its replicated copies are read before it has any furniture objects of its own. The lamp's `m_type2` must be 1, the wall set's `m_type2` must be 1, and `GetTextureSet` must give a single 1. Reading the copies at that moment tests what the server sent and nothing that the client's own objects might do to it.

I considered expecting `late.lamp->lit` to be 1 directly after `Furnish`. Binding an object probably takes over the replicated state, but that is a property of the furniture classes which still has to be checked, and it is a different subject from what the server sends. So I leave it out and let the case go on with changes whose results are certain on every client.

After furnishing, the owner uses its lamp, which is lit because the visitor's change reached it. The lamp goes dark for the visitor and for the newcomer. Then the newcomer uses its own lamp, and it is lit again for the other two. The two steps together show that `late` both receives updates and sends them under its own connection. The stored `type2` of the lamp must be 1 at the end. Two toggles also mean that a lost message leaves a wrong value somewhere instead of cancelling out unseen.

The bed needs its own case because its switch word holds one bit per place. The visitor lies down, which gives 1, and the newcomer comes in and refreshes its bed: place 0 is taken and place 1 is free. The owner then lies down, and the newcomer's copy must read 3. This is the arrival with a half-occupied bed, where a description from the starting state would offer a place that somebody is lying on.

The same case continues until the newcomer acts. The visitor gets up, so the word becomes 2 and the newcomer's refreshed places are 0 and 1. It then lies down, must get place 0, and the word must return to 3 for the visitor, the owner and the store. I refresh the visitor's bed before it gets up, as the existing bed case does, so that its bed object knows about the owner's place when both bits are written again.

`As` deserves care here, because one process holds all the clients and the hooks point at one of them at a time. `Deliver` switches to the receiving client, so after a `Send` the current client is whichever was served last. Each step in the new cases that acts on a client's objects therefore calls `As` first, unless `Furnish` has just left that client current. `Furnish` ends with `Send`, which makes its client current and sends its frame; with nobody else to be served by an unchanged frame, `late` stays current for the refresh that follows.

The comments that speak of two clients, or of one process holding both, are no longer right with a third, so they are brought in line. The checks of the existing cases stay as they are, and the steps that set up `a` and `b` run with the same accounts, the same room, the same shapes and the same bed places. The furniture lines of the configuration are untouched too, so `ids` still lists the lamp, the wall set and the bed in that order.

@@ -1,6 +1,7 @@
-// Two clients in one room of the stand-in server, in one process: what one does to a
-// lamp, a wall set or a bed reaches the other through the server, whose state keeps
-// it; only the owner re-dresses. Each client is a real replication manager with its own furniture objects; the
+// Clients in one room of the stand-in server, in one process: what one does to a
+// lamp, a wall set or a bed reaches the others through the server, whose state keeps
+// it, and a client that comes in later finds it so; only the owner re-dresses. Each
+// client is a real replication manager with its own furniture objects; the
 // stage's change hooks apply what arrives.
 #include <gtest/gtest.h>
 
@@ -25,18 +26,21 @@
 constexpr SSMACHINEID kServer = static_cast<SSMACHINEID>(0x77);
 constexpr SSMACHINEID kA = static_cast<SSMACHINEID>(0x1001);
 constexpr SSMACHINEID kB = static_cast<SSMACHINEID>(0x1002);
+constexpr SSMACHINEID kLate = static_cast<SSMACHINEID>(0x1003);
 constexpr const char* kRoom = "1010110001";
 
 gameserver::Options Config()
 {
-    return statetest::OptionsFromLines("account visitor pw\naccount owner pw\n"
+    return statetest::OptionsFromLines("account visitor pw\naccount owner pw\naccount newcomer pw\n"
                                        "furniture 1010110001 0xE0000 at=10,0,0 owner=owner\n"
                                        "furniture 1010110001 0x190000 at=20,0,0 owner=owner\n"
                                        "furniture 1010110001 0xF0000 at=30,0,0 owner=owner\n");
 }
 
-// One client: its replication manager, its stage hooks and its furniture.
+// One client: its connection, its replication manager, its stage hooks and its furniture.
 struct Client {
+    explicit Client(SSMACHINEID connectionId) : connection(connectionId) {}
+    SSMACHINEID connection;
     TestStage replicas;
     stagetest::OwnScene scene{10001};
     stagetest::QuietInterface ui;
@@ -64,34 +68,12 @@
           server(
               state, [this](SSMACHINEID to, const gameserver::ServerCall& call) { Deliver(to, call); }, kServer)
     {
-        a.replicas.Start(static_cast<DWORD>(kA), 0x77);
-        b.replicas.Start(static_cast<DWORD>(kB), 0x77);
-        As(a);
-        server.Join(kA, "visitor", kRoom);
-        As(b);
-        server.Join(kB, "owner", kRoom);
+        for (Client* c : {&a, &b, &late}) c->replicas.Start(static_cast<DWORD>(c->connection), 0x77);
+        Enter(a, "visitor");
+        Enter(b, "owner");
         ids = server.FurnitureIn(kRoom);
-        for (Client* c : {&a, &b}) {
-            As(*c);
-            c->lamp = std::make_unique<CYStandFurnitureItemObject>("lamp", -1, 0);
-            CYWallSetFurnitureItemObject walls("walls", -1, 0);
-            walls.SetVariantCount(2);
-            walls.SetVariant(0, &shapes.plain, 0);
-            walls.SetVariant(1, &shapes.arched, 10);
-            c->wall.reset(static_cast<CYWallSetFurnitureItemObject*>(walls.Clone()));
-            CYBedFurnitureItemObject bed("bed", -1, 0);
-            bed.ClearPlaces();
-            bed.AddPlace(0, -20, 10);
-            bed.AddPlace(0, 20, 10);
-            c->bed.reset(static_cast<CYBedFurnitureItemObject*>(bed.Clone()));
-            c->bed->SetDisplayName("owner");
-            CYBaseObject* objects[3] = {c->lamp.get(), c->wall.get(), c->bed.get()};
-            for (size_t i = 0; i < 3; ++i) {
-                c->scene.objects[ObjectIdValue(ids.at(i))] = objects[i];
-                objects[i]->SetEOInstanceID(ObjectIdValue(ids.at(i)));
-            }
-            Send(*c);
-        }
+        Furnish(a);
+        Furnish(b);
     }
     ~FurnitureSession() override
     {
@@ -99,7 +81,7 @@
         in_stage_client::SetReplicaHooks(nullptr);
     }
 
-    // The client whose objects act now (one process holds both).
+    // The client whose objects act now (one process holds them all).
     void As(Client& c)
     {
         SetObjectReplicas(&c.replicas);
@@ -107,7 +89,7 @@
     }
     void Deliver(SSMACHINEID to, const gameserver::ServerCall& call)
     {
-        Client& c = to == kA ? a : b;
+        Client& c = to == kA ? a : to == kB ? b : late;
         As(c);
         stagetest::Deliver(c.replicas, call, kServer);
     }
@@ -115,13 +97,42 @@
     void Send(Client& c)
     {
         As(c);
-        stagetest::SendFrame(c.replicas, server, &c == &a ? kA : kB);
+        stagetest::SendFrame(c.replicas, server, c.connection);
+    }
+    // The client comes into the room: the server sends it what stands there.
+    void Enter(Client& c, const char* account)
+    {
+        As(c);
+        server.Join(c.connection, account, kRoom);
+    }
+    // The client's own lamp, wall set and bed, bound to the room's furniture.
+    void Furnish(Client& c)
+    {
+        As(c);
+        c.lamp = std::make_unique<CYStandFurnitureItemObject>("lamp", -1, 0);
+        CYWallSetFurnitureItemObject walls("walls", -1, 0);
+        walls.SetVariantCount(2);
+        walls.SetVariant(0, &shapes.plain, 0);
+        walls.SetVariant(1, &shapes.arched, 10);
+        c.wall.reset(static_cast<CYWallSetFurnitureItemObject*>(walls.Clone()));
+        CYBedFurnitureItemObject bed("bed", -1, 0);
+        bed.ClearPlaces();
+        bed.AddPlace(0, -20, 10);
+        bed.AddPlace(0, 20, 10);
+        c.bed.reset(static_cast<CYBedFurnitureItemObject*>(bed.Clone()));
+        c.bed->SetDisplayName("owner");
+        CYBaseObject* objects[3] = {c.lamp.get(), c.wall.get(), c.bed.get()};
+        for (size_t i = 0; i < 3; ++i) {
+            c.scene.objects[ObjectIdValue(ids.at(i))] = objects[i];
+            objects[i]->SetEOInstanceID(ObjectIdValue(ids.at(i)));
+        }
+        Send(c);
     }
     Furniture* Seen(Client& c, size_t i) { return c.replicas.Object<Furniture>(ObjectIdValue(ids.at(i))); }
 
     statetest::TempFolder folder;
     gameserver::GameState state;
-    Client a, b;
+    Client a{kA}, b{kB}, late{kLate}; // late is in no room until a test lets it enter
     gameserver::Stage server;
     std::vector<EOOBJECTID> ids;
     Shapes shapes;
@@ -196,4 +207,76 @@
     EXPECT_EQ(gameserver::FurnitureIn(state, kRoom).at(2).type2, 2u);
 }
 
+TEST_F(FurnitureSession, ANewcomerFindsTheLampAndTheWallSetAsTheyStand)
+{
+    As(a);
+    a.lamp->Use(0, 0, 0, 0);
+    a.wall->SetCurrentTypeForNetwork(1, 0);
+    Send(a);
+    As(b);
+    b.wall->ApplyTextureSet(0, 1);
+    b.wall->ChangeNewSetInElement(0, 1);
+    Send(b);
+
+    Enter(late, "newcomer");
+    ASSERT_NE(Seen(late, 0), nullptr);
+    EXPECT_EQ(Seen(late, 0)->m_type2.value, 1u);
+    ASSERT_NE(Seen(late, 1), nullptr);
+    EXPECT_EQ(Seen(late, 1)->m_type2.value, 1u);
+    EXPECT_EQ(Seen(late, 1)->GetTextureSet(), (std::vector<WORD>{1}));
+
+    // From now on the lamp is switched for all three, by whoever uses it.
+    Furnish(late);
+    As(b);
+    b.lamp->Use(0, 0, 0, 0);
+    Send(b);
+    EXPECT_EQ(a.lamp->lit, 0);
+    EXPECT_EQ(late.lamp->lit, 0);
+    As(late);
+    late.lamp->Use(0, 0, 0, 0);
+    Send(late);
+    EXPECT_EQ(a.lamp->lit, 1);
+    EXPECT_EQ(b.lamp->lit, 1);
+    EXPECT_EQ(gameserver::FurnitureIn(state, kRoom).at(0).type2, 1u);
+}
+
+TEST_F(FurnitureSession, ANewcomerFindsTheBedTakenAndGetsTheFreedPlace)
+{
+    chartest::ActionTableScope actions;
+    actions.FillAll();
+    auto visitor = chartest::MakeCharacter();
+    visitor->name = "visitor";
+    auto owner = chartest::MakeCharacter();
+    owner->name = "owner";
+    auto newcomer = chartest::MakeCharacter();
+    newcomer->name = "newcomer";
+
+    As(a);
+    ASSERT_TRUE(a.bed->LieDown(visitor.get()));
+    Send(a);
+    Enter(late, "newcomer");
+    Furnish(late);
+    late.bed->RefreshPlaces();
+    EXPECT_EQ(late.bed->placeTaken, (std::vector<BYTE>{1, 0}));
+    As(b);
+    ASSERT_TRUE(b.bed->LieDown(owner.get()));
+    Send(b);
+    EXPECT_EQ(Seen(late, 2)->m_type2.value, 3u);
+
+    // The visitor gets up: its place is the newcomer's to take.
+    As(a);
+    a.bed->RefreshPlaces();
+    visitor->LeaveFurniture();
+    Send(a);
+    As(late);
+    late.bed->RefreshPlaces();
+    EXPECT_EQ(late.bed->placeTaken, (std::vector<BYTE>{0, 1}));
+    ASSERT_TRUE(late.bed->LieDown(newcomer.get()));
+    EXPECT_EQ(newcomer->bedPlace, 0);
+    Send(late);
+    EXPECT_EQ(Seen(a, 2)->m_type2.value, 3u);
+    EXPECT_EQ(Seen(b, 2)->m_type2.value, 3u);
+    EXPECT_EQ(gameserver::FurnitureIn(state, kRoom).at(2).type2, 3u);
+}
+
 } // namespace
